The verb list test for a missing record and a missing list spells out the same Load-and-message-box sequence twice. It checks the title, the typed verb and the page only once, after both failures, so a wrong value there does not say which failure caused it. State the expectation of a refused Load once, check it after each failure, and have a failing check name the message concerned.

AMissingRecordOrListSaysSoAndChangesNothing drives two failures of the Load button. For each one it queues an Ok answer, clicks Command1, takes the recorded questions, asserts that there is exactly one, and compares its text. Apart from the declaration of asked, the two runs of statements differ only in the expected text. The checks that nothing changed come once, at the very end, although the comment above the test speaks of neither failure changing anything.

That placement is the real weakness, more than the repeated lines. Suppose the first Load, with "1" stored, shows "Record 2 is not in the verb list." but also moves the wizard to another page. Under the present lines, the test then removes verbvis.mdb, clicks again, and reports a wrong w.Page() only after the second message. The reader cannot tell which click moved the page. If the second click happened to put the page back to 0, the test would pass. With the checks made after each click, the same fault fails during the first call, and the trace carries the record message.

I put the whole expectation into one static member of the fixture, ExpectLoadRefused, which takes the wizard and the expected message. A smaller helper that only returns the box's text would remove the repetition, but it would leave the unchanged-state checks at the end and need some stand-in result when no box was asked. A void function can keep ASSERT_EQ on the number of boxes, so asked[0] is never read from an empty vector. Since every check now sits on a line shared by both calls, a line number alone no longer identifies the case, so SCOPED_TRACE(message) adds the expected text to any failure inside the helper.

One difference needs care: a fatal assertion in a helper returns from the helper, not from the test. If the first Load asks nothing, the test still fails, but it goes on to remove the list and click again. I accept that, because the second call makes its own assertion, and its trace separates the two reports. The helper also relies on the verb box holding "typed" and on the wizard being on page 0 under its opening title. The test sets that text before the first call, and the helper's comment states the precondition.

No production code has to change. The existing final checks already expect the title "Orunel- Verb Addition.", the text "typed" and page 0 after both clicks. Making them after the first click as well asks only for what the test's own comment promises. What the test should pin down is therefore the same pair of messages in the same order: "Record 2 is not in the verb list." while the list exists, then "The verb list verbvis.mdb could not be opened." once it is removed, each with the untouched state beside it.

@@ -25,6 +25,20 @@
     list.close();
     ASSERT_TRUE(CompileVerbList(dictionary_->folder() / "verball.tsv", ProgramFolder() / "verbvis.mdb").ok);
     session_->Settings().SaveSetting("orunel", "Options", "Developer Tools", "1");
+  }
+
+  // Presses Load on a wizard still on page 0 with "typed" in its verb box. Expects one message box
+  // with the message, and the title, the typed verb and the page as they were.
+  static void ExpectLoadRefused(FrmVerb& w, const std::string& message) {
+    SCOPED_TRACE(message);
+    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+    QTest::mouseClick(Find<QPushButton>(w, "Command1"), Qt::LeftButton);
+    const auto asked = MessageBox::TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, message);
+    EXPECT_EQ(w.windowTitle(), "Orunel- Verb Addition.");
+    EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "typed");
+    EXPECT_EQ(w.Page(), 0);
   }
 };
 
@@ -74,22 +88,10 @@
   FrmVerb& w = Open();
   Find<QLineEdit>(w, "TxtEword")->setText("typed");
   session_->Settings().SaveSetting("orunel", "LRec", "Last record added", "1");
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-  QTest::mouseClick(Find<QPushButton>(w, "Command1"), Qt::LeftButton);
-  auto asked = MessageBox::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, "Record 2 is not in the verb list.");
+  ExpectLoadRefused(w, "Record 2 is not in the verb list.");
 
   std::filesystem::remove(ProgramFolder() / "verbvis.mdb");
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-  QTest::mouseClick(Find<QPushButton>(w, "Command1"), Qt::LeftButton);
-  asked = MessageBox::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, "The verb list verbvis.mdb could not be opened.");
-
-  EXPECT_EQ(w.windowTitle(), "Orunel- Verb Addition.");
-  EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "typed");
-  EXPECT_EQ(w.Page(), 0);
+  ExpectLoadRefused(w, "The verb list verbvis.mdb could not be opened.");
 }
 
 }  // namespace
